When the project fuzzer finds a fault, its failure text is too thin to act on. A wrong load result reads only "loads" or "fails" with the chip name, without saying what kind of file was opened or which boxes appeared. A missing error box leaves a gap in the sentence. A configuration that should match its reference is reported as different, with no hint of where. A bundled description that fails at start-up does not say which step went wrong. These messages should carry that information, while the conditions being checked stay as they are.

The target sorts each input into one of four classes of `Expected` and then checks every chip against that class. The conditions are sound, but the messages drop most of what the code knows at the moment of failure. Since the check macro ends the run at the first condition that does not hold, the one message it prints has to be enough to start an investigation.

The result check is the clearest case. Take the input `<Tq6Project/>`, which has a root but no CPU element and so should fail without a box. If the load wrongly returned true, the present text would be "loads on" and the chip name. Somebody reading that has to classify the input by hand to learn that success was the mistake. With the new text the message starts "a file without a non-empty CPU element loads on", followed by the chip name, the number of boxes and their texts.

The box texts matter there because of the order of the checks. `loaded` is tested before `boxCount`, so when a file that should load is refused with an error box, the run ends at the first check and the box text, already collected in `boxTexts`, is never printed. That text is probably the best clue to the cause. The second check has the opposite problem: if a refused file shows no box, `boxTexts` is empty and the message reads "the load shows", then nothing, then the chip. Printing `boxCount` makes zero explicit, and naming the class tells the reader whether one box or none was wanted.

For the two state comparisons I need the saved bytes twice, once to compare and once to explain, so each case keeps them in a local `saved`. Printing both projects whole would bury the difference, as a saved project probably runs to many lines. A small `FirstDifference` gives the line number and that line from each side instead. If the second line is `<B x="1"/>` in the saved text and `<B x="2"/>` in the wanted one, with equal first lines, the message ends "line 2 is [<B x="1"/>], expected [<B x="2"/>]". Today the same failure says only that the configuration changed, or that another state was left.

The helper uses the four-iterator form of `std::mismatch`, so one text being a prefix of the other is safe: the mismatch then falls at the end of the shorter text. The line start is computed from the common part, hence it never exceeds either length and `substr` cannot throw. With no newline before the difference, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line. One limit remains: if the texts differ only by a final newline, both brackets show the same line. I accept that, because the line number still points to the place. The lines go through `Printable`, so control bytes cannot garble the report.

At start-up, one condition joins three things: the description loads, its sub-descriptions load, and no box appears. All three give "does not load", which is false when everything loaded but a box was shown. I split it into three checks in the same order, so the short-circuit behaviour is kept. `LoadSubDescriptions` also returns false when the chip has no sub-description to attempt, so its message mentions that possibility rather than blaming a file. The path goes into the first two messages, since it is what one opens next.

I considered building the description text once before the chip loop, but the target runs for every input, and the macro evaluates its message only on failure. Calling `Describe` and `FirstDifference` inside the message argument therefore costs nothing on a passing run. Keeping the saved bytes in a local adds no second save either.

No expectation moves: the same results, box counts and byte comparisons decide whether an input passes. Existing corpus inputs therefore pass or fail as before, and only the text of a failure differs. No new case is needed to pin that down; to check the wording, it is enough to invert one condition locally and read what is printed.

@@ -8,6 +8,7 @@
 
 #include "stm32f7/description/ChipList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,8 +32,13 @@
         chip.description->SetChipName(entry.name);
         const std::string path = directory + entry.pavinFile;
         BoxCounter boxes;
-        FUZZ_CHECK(chip.description->Load(path) && chip.description->LoadSubDescriptions(path) && boxes.Count() == 0,
-            "the bundled description of " + entry.name + " does not load: " + boxes.Texts());
+        FUZZ_CHECK(chip.description->Load(path),
+            "the bundled description of " + entry.name + " does not load from " + path + ": " + boxes.Texts());
+        FUZZ_CHECK(chip.description->LoadSubDescriptions(path),
+            "a sub-description of " + entry.name + " beside " + path + " does not load, or the chip has none: "
+                + boxes.Texts());
+        FUZZ_CHECK(boxes.Count() == 0,
+            "the bundled description of " + entry.name + " loads, but shows " + boxes.Texts());
         std::unique_ptr<CStm32HighMcuConfigs> configs = NewProject(*chip.description);
         chip.newProject = SavedBytes(*configs, ScratchFile("new.qpx"));
         // The reset with the description's core, and one record of the description's per channel of the chip.
@@ -64,6 +70,35 @@
     return FirstNamedChild(*cpu, "Core") ? Expected::Loads : Expected::NoCore;
 }
 
+// The kind of file, for a failure message.
+std::string Describe(Expected expected)
+{
+    switch (expected) {
+    case Expected::Refused:
+        return "a file that the XML reader refuses";
+    case Expected::NoCpu:
+        return "a file without a non-empty CPU element";
+    case Expected::NoCore:
+        return "a file whose CPU element has no Core";
+    case Expected::Loads:
+        return "a file whose CPU element has a Core";
+    }
+    return {};
+}
+
+// The first line in which two different saved projects part, for a failure message.
+std::string FirstDifference(std::string_view saved, std::string_view wanted)
+{
+    const auto parting = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(saved.begin(), parting, '\n');
+    // Without a line end before the difference, npos + 1 is 0: the first line.
+    const std::size_t start = saved.substr(0, parting - saved.begin()).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return Printable(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + " is [" + lineOf(saved) + "], expected [" + lineOf(wanted) + "]";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,16 +122,26 @@
             boxTexts = boxes.Texts();
         }
         const std::string on = " on " + chip.name;
-        FUZZ_CHECK(loaded == (expected == Expected::Loads), (loaded ? "loads" : "fails") + on);
-        FUZZ_CHECK(boxCount == (expected == Expected::Refused ? 1u : 0u), "the load shows " + boxTexts + on);
+        FUZZ_CHECK(loaded == (expected == Expected::Loads),
+            Describe(expected) + (loaded ? " loads" : " fails") + on + ", boxes shown: " + std::to_string(boxCount)
+                + " " + boxTexts);
+        FUZZ_CHECK(boxCount == (expected == Expected::Refused ? 1u : 0u),
+            Describe(expected) + on + " gives a wrong number of boxes: " + std::to_string(boxCount) + " " + boxTexts);
         switch (expected) {
         case Expected::Refused:
-        case Expected::NoCpu:
-            FUZZ_CHECK(SavedBytes(*configs, check) == chip.newProject, "a failed load changed the configuration" + on);
+        case Expected::NoCpu: {
+            const std::string saved = SavedBytes(*configs, check);
+            FUZZ_CHECK(saved == chip.newProject,
+                Describe(expected) + " changed the configuration" + on + ": "
+                    + FirstDifference(saved, chip.newProject));
             break;
-        case Expected::NoCore:
-            FUZZ_CHECK(SavedBytes(*configs, check) == chip.coreOnly, "a load without Core leaves another state" + on);
+        }
+        case Expected::NoCore: {
+            const std::string saved = SavedBytes(*configs, check);
+            FUZZ_CHECK(saved == chip.coreOnly,
+                Describe(expected) + " leaves another state" + on + ": " + FirstDifference(saved, chip.coreOnly));
             break;
+        }
         case Expected::Loads:
             CheckLoadsBack(*configs, *chip.description);
             break;
